When a picture is shown so small that a cell is at most 6 view pixels wide, the selection outline stops looking like marching ants. All its edges carry the same dashes, so at 1 pixel per cell the whole outline is one colour and flashes between light and dark as phase advances. At these sizes, light and dark dashes should run on from cell to cell along each straight side of the selection and march with phase. A large picture fitted into a view needs this to keep its selection readable. Cells wider than 6 pixels must look as they do today.

paintSelectionOutline derives a single start from phase and hands it to dashEdge for each side of each selected cell that borders an unselected one. Each edge therefore begins at the same point of the 12 px pattern, wherever it lies in the picture. That is fine while an edge is long enough to show a dash boundary. Any stretch longer than 6 px must contain one, so such an edge always has some light and some dark in it. An edge of 6 px or less can fall entirely inside one dash, and since all edges share the start, they can all do so together.

Take a scale of 1 and a straight top side of 24 selected cells. At phase 0 the start is 0, so each edge is light from 0 to 1 and the whole side is light. At phase 0.25 the start is -3, and the light dash still reaches to 3, so nothing visible has changed. At phase 0.5 the start is -6, the light dash ends at 0 and is skipped, and all 24 edges turn dark at once. The result is a blink with no movement along the side. A canvas of several hundred pixels fitted into an ordinary view probably lands at scales like this, so it is not an exotic case.

The remedy is to let the start of a small edge also depend on how far along its grid line the edge begins. The pattern position becomes kPeriod * phase plus the distance in view pixels, reduced to one period. For the same 24 cells at phase 0, the cells in columns 0 to 5 get starts from 0 to -5 and stay light. Columns 6 to 11 get starts from -6 to -11 and are dark, and the next twelve repeat this. At phase 0.25 the cell in column 3 gets a start of -6 and turns dark, so the boundary has moved 3 px to the left. That is the same shift of 12 px per unit of phase as before, now visible as motion.

The direction of each edge matters. The calls draw the top edge rightwards, the right edge downwards, the bottom edge leftwards and the left edge upwards. The distance has to grow in the drawing direction, otherwise consecutive edges would not join. For top and right edges it is simply the column or the row. A bottom edge starts at its right corner and a left edge at its lower corner, so they count -(c + 1) and -(r + 1). The bottom edge of column 0 at scale 1 and phase 0 then has distance -1, which wraps to 11 and gives a start of -11, so it is dark. Its neighbour in column 1 wraps to 10, and the pattern continues between them without a gap.

I considered tracing the contour and dashing it as one path, which would also carry the pattern around corners. The code deliberately avoids that, and it would bring in shared state and an order of edges only to gain continuity at the corners. Computing the start from phase and the cell's own position keeps each edge independent. A cheaper way to gain some corner continuity would be to use column plus row as the distance. On a staircase rising to the right, however, that sum stays constant from step to step, so such a diagonal would go on blinking. Separate column and row distances advance on both diagonals.

The new behaviour applies only while transform.scale is at most kDash. Above that, each edge already shows both colours, and the per-edge pattern is the established look that existing tests probably check, so those cells keep the common start. At a scale of 10 and phase 0.25 an edge is still light from 0 to 3, dark from 3 to 9 and light from 9 to 10. At exactly 6 px the extension is needed, because at phase 0 all edges are light today. With it, even and odd columns of a top side alternate between light and dark. The pattern rearranges itself when a zoom crosses 6 px, which I accept.

The reduction to one period now runs for each small edge as well as for phase, so it belongs in a helper. Both corrections move along with it. Negative distances are now routine, for bottom and left edges, and the remainder that can round up to exactly 12 is still caught. For larger cells the helper receives the same product of kPeriod and phase as before, so the start comes out the same. The small-cell start is computed only for an edge that is actually drawn, so interior cells cost nothing extra. The comment at the top says that all sides share one offset, and it has to change as well.

Callers need no change, because the signature is the same. The selection screen passes its transform, and the scale is read from there.

A test should paint a wide selection several rows tall at scale 1 and phase 0, then check that the outermost pixel row above it is light in the middle of one dash and dark in the middle of the next. At phase 0.5 the two should have swapped. A similar probe below the selection covers the negative distances. The probes should stay away from dash boundaries, since a pen of width 2 with Qt's default square cap reaches 1 px past each end. A further case at a scale above 6 should confirm that neighbouring edges still start alike.

@@ -1,8 +1,10 @@
 /*
  * Walks the mask cell by cell and strokes each side of a selected cell whose neighbour is
- * unselected. No contour is traced: every side is dashed on its own from the same offset, which is
- * derived once from phase, so edges share no state and their order does not matter to the dash
- * pattern.
+ * unselected. No contour is traced: every side is dashed on its own. Sides longer than one dash all
+ * start from the same offset, derived once from phase. Shorter sides would then all have one colour
+ * at once and blink, so their offset also counts how far along its grid line the side begins, which
+ * carries the pattern on from cell to cell. Either way the offset follows from phase and the cell
+ * alone, so edges share no state and their order does not matter to the dash pattern.
  */
 #include "app/src/screens/kit_canvas/selection_outline.h"
 
@@ -25,6 +27,17 @@
 // One light and one dark dash, so it must stay twice kDash; otherwise the pattern would jump when
 // phase passes a whole number.
 constexpr double kPeriod = 12;
+
+// The start to give dashEdge for an edge that begins distance px into the endless pattern: above -12
+// and at most 0, whatever the sign of distance.
+double dashStart(double distance) {
+  double shift = std::fmod(distance, kPeriod);
+  // fmod keeps the sign of its dividend: distance -3 gives -3, which becomes 9.
+  if (shift < 0) shift += kPeriod;
+  // A tiny negative remainder plus 12 can round to exactly 12.
+  if (shift >= kPeriod) shift = 0;
+  return -shift;
+}
 
 // One edge from a to b as alternating dashes, light first, starting from start (at most 0).
 void dashEdge(QPainter& painter, const QPointF& a, const QPointF& b, double start, const QPen& light, const QPen& dark) {
@@ -51,13 +64,12 @@
 void paintSelectionOutline(QPainter& painter, const DocTransform& transform, const Selection& selection, double phase) {
   const QPen dark(QColor::fromRgba(QvColors::inset), 2);
   const QPen light(QColor::fromRgba(kAntsLight), 2);
-  // A value from 0 up to, not including, 12, whatever the sign of phase.
-  double shift = std::fmod(kPeriod * phase, kPeriod);
-  // fmod keeps the sign of its dividend: phase -0.25 gives -3, which becomes 9.
-  if (shift < 0) shift += kPeriod;
-  // A tiny negative remainder plus 12 can round to exactly 12.
-  if (shift >= kPeriod) shift = 0;
-  const double start = -shift;
+  // How far phase shifts the dashes back, in px.
+  const double march = kPeriod * phase;
+  const double start = dashStart(march);
+  // An edge longer than one dash always shows both colours; one of at most a dash can lie wholly in
+  // a single colour, so the pattern has to run on over its neighbours.
+  const bool carried = transform.scale <= kDash;
 
   const int width = selection.width();
   const int height = selection.height();
@@ -68,16 +80,20 @@
     return c >= 0 && r >= 0 && c < width && r < height &&
            mask[static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + static_cast<std::size_t>(c)] != 0;
   };
+  // The start for an edge that begins the given number of cells along its grid line, counted in the
+  // direction the edge is drawn. Bottom and left edges run towards smaller cells, so they count
+  // negative.
+  auto startAt = [&](int cells) { return carried ? dashStart(march + cells * transform.scale) : start; };
   painter.save();
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       if (!selected(c, r)) continue;
       const QRectF cell = transform.box(c, r, 1, 1);
       const QPointF tl = cell.topLeft(), tr = cell.topRight(), br = cell.bottomRight(), bl = cell.bottomLeft();
-      if (!selected(c, r - 1)) dashEdge(painter, tl, tr, start, light, dark);
-      if (!selected(c + 1, r)) dashEdge(painter, tr, br, start, light, dark);
-      if (!selected(c, r + 1)) dashEdge(painter, br, bl, start, light, dark);
-      if (!selected(c - 1, r)) dashEdge(painter, bl, tl, start, light, dark);
+      if (!selected(c, r - 1)) dashEdge(painter, tl, tr, startAt(c), light, dark);
+      if (!selected(c + 1, r)) dashEdge(painter, tr, br, startAt(r), light, dark);
+      if (!selected(c, r + 1)) dashEdge(painter, br, bl, startAt(-(c + 1)), light, dark);
+      if (!selected(c - 1, r)) dashEdge(painter, bl, tl, startAt(-(r + 1)), light, dark);
     }
   }
   painter.restore();
